The round-by-round comparisons mishandle rounds without a usable time. When the subtracted overhead leaves a divisor at or below zero, `ratio` yields an infinite or negative value. `spread_of` then counts it, so the smallest, largest and even the median ratio can be nonsense, and an infinite median passes as valid. Such rounds should be left out of the comparison, and if more than half of the divisors are like that, there should be no figure at all. `lesser` should also take the one available time when the other is missing, whichever side it is on.

The figures that matter in this benchmark are ratios taken round by round, and the report summarises them with a median, a smallest and a largest value. One of those comparisons in bench/report.cpp divides two results of `minus`, with the time of an empty call taken off both sides. That is a sound way to remove call overhead, but it means that `ratio` receives differences rather than raw times, and a difference of two noisy times can be zero or negative.

At present `ratio` computes `a[i] / b[i]` for every round without looking at the divisor. A positive time over zero gives infinity. A positive time over a small negative one gives a large negative number. Two negative times give a positive ratio that looks entirely ordinary and means nothing.

`spread_of` does not catch any of this, because it erases only values for which `std::isnan` holds. Zero over zero is NaN and goes away, but infinities and negative ratios are sorted along with the good rounds. The negative case is the worse one. The round in which `b` was too fast to measure sorts to the bottom, as if `b` had been at its slowest.

Take `a` as 300 in five rounds and `b` as 100, -2, 75, 0 and 60. The present code produces 3, -150, 4, infinity and 5, so the median is 4 but the smallest is -150 and the largest is infinite. With the two bad rounds left out, 3, 4 and 5 remain: the median is still 4, and the range is 3 to 5, which is what the usable rounds say.

The median is not safe either. With `b` as 100, -2, -3, 75 and 60, the present ratios are 3, -150, -100, 4 and 5, and their median is 3. Leaving out the two negative divisors gives 4. Both bad rounds push the same way, so the error does not cancel out over more rounds.

I want `ratio` to make this decision, because it is the last place that still knows the divisor. Once the division is done, a negative ratio could come from either side, and a positive one could hide two negative times, so a filter in `spread_of` alone cannot tell them apart. `ratio` therefore starts from a series of NaN and fills in only the rounds whose divisor is above zero. NaN already means a round to be skipped, and the result keeps one entry per round of `a`.

Clamping negative differences to zero in `minus` is the other obvious approach, and I reject it. It turns a negative divisor into a zero one, which is no easier to divide by. It also discards the sign, which shows that the measurement is lost in noise. `minus` keeps its arithmetic, and I only add a comment saying why the negative values stand.

A negative numerator over a positive divisor is different, and I leave it alone. Its ratio is below zero, which places it below the rounds with a positive numerator, and that is the right order: `a` came out as costing less than nothing. Dropping those rounds would remove exactly the ones least favourable to `b` and inflate the median.

Leaving rounds out has a danger of its own. If four of five divisors are at or below zero, the single survivor would be the median, the smallest and the largest value at once, and would look like a perfectly steady measurement. So when more than half of the rounds are lost this way, `ratio` returns NaN for every round, and `spread_of` reports no figure. Exactly half lost still gives one. A NaN divisor does not count as lost here; its quotient is NaN and is skipped as it is today.

`spread_of` still needs to drop infinities itself, since a tiny positive divisor can overflow the quotient and a series can come from elsewhere. `format` already treats NaN and infinity alike and returns a dash for both, while `spread::valid` rejects only NaN. An infinite median therefore counts as valid and then has no number to print. I put the test into one small helper, `has_figure`, and use it in `valid`, `spread_of`, `lesser` and `format`, so that they agree on what a figure is.

`lesser` has a related fault that depends on argument order. `std::min` returns its first argument when the comparison is false, and any comparison with NaN is false. With `a` as NaN, 5 and `b` as 4, NaN, it gives NaN, 5 today: the first round is lost although `b` has a time, and the second is kept. The function already returns the other series when one is empty, so the same rule per round is natural, and the result becomes 4, 5.

Callers should need no change. The signatures stay as they are, and a ratio with positive divisors and finite quotients comes out as before. What callers can notice is that some rounds vanish from a range, and that a comparison dominated by noise has no figure. The report already checks `valid()` in at least one place, so it probably copes with that, but I should check how its judgements word a missing figure. A small positive divisor still gives a very large ratio. I accept that, because choosing a threshold above zero would need knowledge of the noise that `ratio` does not have.

Tests should pin down the two five-round examples, including the medians of 4. They should also cover a series with three of five divisors at or below zero, which must give an invalid spread, and one with exactly half lost, which must still give a valid one. Beyond that, `spread_of` on a series of infinities should be invalid, a negative numerator over a positive divisor should keep its value, and `lesser` should give the same result with its arguments swapped when one side has a NaN.

@@ -59,13 +59,23 @@
     return in_rounds(timed, rounds, floor_ns);
 }
 
-bool spread::valid() const { return !std::isnan(median); }
+namespace {
+
+// Whether a round, or a summary of rounds, came out as a number. NaN marks a round that has none,
+// and an infinite value is what a division leaves when its divisor was too small to measure.
+// Neither can be compared or printed, so both count as no figure everywhere in this file.
+bool has_figure(double v) { return std::isfinite(v); }
+
+}  // namespace
+
+bool spread::valid() const { return has_figure(median); }
 
 spread spread_of(series values)
 {
-    // NaN has to go before the sort, since it compares false with everything and std::sort needs a
-    // consistent order.
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    // Only rounds with a figure count. NaN has to go before the sort in any case, since it compares
+    // false with everything and std::sort needs a consistent order. An infinite value would sort,
+    // but then stand as the largest, or even as the median, where no number can be given.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !has_figure(v); }), values.end());
     if (values.empty())
         return {NAN, NAN, NAN};
     std::sort(values.begin(), values.end());
@@ -81,9 +91,25 @@
     // spread_of turns it into NaN. Otherwise b needs at least as many rounds as a.
     if (a.empty() || b.empty())
         return {};
-    series r(a.size());
-    for (size_t i = 0; i < a.size(); i++)
-        r[i] = a[i] / b[i];
+    // The times may be differences: with the cost of an empty call taken off, a short call lands
+    // near zero, and noise can push it to zero or below. Such a round has no ratio and stays NaN.
+    // Dividing anyway would give infinity, or a negative number that sorts below the rounds where
+    // b was slow although here b was too fast to measure; two negative times would even give a
+    // ratio that looks right.
+    // A negative a over a positive b is kept, since it sorts where it belongs, at the bottom.
+    series r(a.size(), NAN);
+    size_t lost = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (b[i] <= 0)
+            lost++;
+        else
+            r[i] = a[i] / b[i];
+    }
+    // With most rounds lost, b as a whole is below the noise. The few ratios left would be the
+    // lucky ones, and a single one would pass for a measurement without any spread: with 4 of 5
+    // rounds lost, the median, the smallest and the largest would all be the same number.
+    if (2 * lost > a.size())
+        return series(a.size(), NAN);
     return r;
 }
 
@@ -94,8 +120,17 @@
     if (b.empty())
         return a;
     series r(a.size());
-    for (size_t i = 0; i < a.size(); i++)
-        r[i] = std::min(a[i], b[i]);
+    for (size_t i = 0; i < a.size(); i++) {
+        // What holds for an empty series holds for a single round: where one side has no figure,
+        // the other stands alone. std::min would not do that by itself. It returns its first
+        // argument when the comparison is false, so a NaN in a would win and one in b would lose.
+        if (!has_figure(a[i]))
+            r[i] = b[i];
+        else if (!has_figure(b[i]))
+            r[i] = a[i];
+        else
+            r[i] = std::min(a[i], b[i]);
+    }
     return r;
 }
 
@@ -113,13 +148,15 @@
         return {};
     series r(a.size());
     for (size_t i = 0; i < a.size(); i++)
+        // Noise can make this zero or negative. It is not clamped, because the sign tells ratio
+        // that the round was lost, and a clamped zero would be no better to divide by.
         r[i] = a[i] - b[i];
     return r;
 }
 
 std::string format(const char *f, double v)
 {
-    if (std::isnan(v) || std::isinf(v))
+    if (!has_figure(v))
         return "–";
     char s[64];
     // The format must take exactly one double; text beyond 63 bytes is cut.
